The test for a data block that gets a new image at the address of the old one covers a single exchange: one image is processed, then a second is built with `partial_process`. A host with one buffer refills it again and again, and may call `process` for each refill, start with `partial_process`, return to an earlier image or hand the same bytes twice. We want those sequences covered for every flow. The frames and the talkback after each build should equal a fresh run on that image, so that stale preparation cannot slip through.

The promise under test is that every `set_data` is a new image for the slot, whatever its address and size. The present test checks this with one shape of use. It processes image A from `buffer`, copies image B over the same bytes, hands the buffer again and calls `partial_process` over all frames. The only variation is `other_image_between`, which hands C from elsewhere before the buffer comes back.

That leaves several ordinary host patterns unchecked. The block under test has `process` called on it exactly once, for the first image, so nothing checks that a second `process` builds from the new bytes. Nothing builds the first image with `partial_process` either. No third image ever passes through the buffer.

The third image matters because a manager may keep something prepared from a slot. The block counts the `set_data` calls per slot so that a manager can tell when its preparation is old. A manager that noticed the first change but failed to record the new count, or that recorded it only on one of the two build paths, could still pass an exchange of two images. It would show itself on the next handing.

I therefore describe a handing as a list of steps. Each step names the image written into the buffer and the call that builds it. The two existing cases become lists of two steps, A with `process` and B with `partial_process`, so their meaning does not change. Longer sequences are then just longer lists.

An alternative is to copy the present test body for each new pattern. The body does a lot of setup per flow, and the copies would differ in only one or two calls, so I prefer one function that walks the steps. I keep the present test under its own name and add two more tests that call the same function. A failure then says at once whether `partial_process`, a repeated `process` or a longer sequence is at fault.

Each built image needs its own reference. Today only B has one, and A's frames are merely required to differ from B's. I give A and B a generator each, process each image once and keep the frames. The guard that the two images differ moves to these references. It is not weaker, because the run's frames for A are now compared with A's reference as well, which the present test never does.

C stays an image that is only handed, as it is now. Its role is to move the slot's pointer away before the buffer returns. I do not build it, because the sequences already change image with A and B, and the guard between those two is already established. In a longer sequence C is handed before every refill, not just before the second image.

The talkback comparison needs care. `option_values` is appended by each preparation and never cleared, so the present helper expects exactly twice the size of the fresh run's list and compares from index `tail`. That fits one exchange only. The helper has to know how many images have been prepared, and it has to compare the values at the end of the list.

Take a fresh run with three option values and the sequence A, B, A. After the third build the list holds nine values. The present helper would demand six and fail, and its index `tail + i` would address entries 3 to 5, which belong to B. With a count of three, the helper demands nine and compares entries 6 to 8, which are those of the A just built. After the first build the count is one, so the list must hold three values and the comparison starts at entry 0.

As a second example, take a fault in which `process` reuses what it prepared whenever pointer and size are unchanged. The present test hands A, processes it, hands B and calls only `partial_process`, so this fault passes unnoticed. With the steps A by `process` and B by `process`, the second build would return A's frames, and the comparison with B's reference fails. The trace names the flow, the handing and the step.

Handing the same bytes twice is an edge case of its own. The frames cannot reveal whether anything was prepared again, because both answers are identical. The option values can: the list must grow by one more set whenever the fresh run reports any. That follows from the rule that each call is a new image, so I include the sequence A, B, B.

I clear the block's frames before every build, including those made with `process`. The present test already does so before `partial_process`. For `process`, which rebuilds the frames, it should make no difference, and it keeps the two paths comparable. The frame count still comes from a processed reference and is still required to be above zero, so `frame_count - 1` cannot wrap around.

Every step writes into the one vector, whose size is that of the image, and the assertion that its address has not moved now runs at each step. The check on the block pointer also applies to the run under test, not just to the reference. A null block would then fail cleanly instead of being dereferenced.

What remains to be confirmed by running the tests is that all six flows treat a second `process` like a first one in their talkback. That is probably so, since only the option values are described as accumulating. The cost is a few more generators per flow, and the descriptions are small. The comment at the top of the file speaks of `partial_process` alone, so it has to name `process` and the repeated use of the address too.

@@ -1,7 +1,8 @@
 // A host that hands a data block a new image at the address of the old one (its one
 // buffer refilled, or a freed image's block that the allocator hands back) must get the
-// frames and the talkback of the new image from partial_process, exactly as a fresh run
-// on the new image gives them: every set_data is a new image, whatever its address.
+// frames and the talkback of the new image from process and from partial_process, exactly
+// as a fresh run on the new image gives them, however many images passed through that
+// address before: every set_data is a new image, whatever its address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 using BYTES = std::vector<uint8_t>;
 using BIT_LIST = std::vector<uint64_t>;  // image bits that are 1
 
+// A flow's images, by their place in FLOW::images.
+enum IMAGE : size_t { IMAGE_A, IMAGE_B, IMAGE_C };
+
+// The block's call that builds the frames of the image last handed.
+enum class BUILD_CALL { PROCESS, PARTIAL_PROCESS };
+
 // One flow's device and three images A, B and C that it accepts, as image bit numbers.
 struct FLOW {
     std::string name;
@@ -106,7 +113,18 @@
 }
 
 struct RUN {
-    explicit RUN(const FLOW& flow) : loaded(flow.load()), gen(loaded.gen), block(loaded.block) {}
+    explicit RUN(const FLOW& flow)
+        : loaded(flow.load()), gen(loaded.gen), block(loaded.block), slot(flow.slot), bits(flow.bits) {}
+
+    // Hands the block the image; the block borrows its bytes.
+    void hand(const BYTES& image) const { block->set_data(slot, image.data(), bits, nullptr); }
+
+    // Builds all `frame_count` frames of the image last handed, from an empty frame list.
+    bool build(BUILD_CALL call, uint32_t frame_count) const {
+        block->clear_frames();
+        if (call == BUILD_CALL::PROCESS) return block->process(false);
+        return block->partial_process(0, frame_count - 1);
+    }
 
     std::vector<BYTES> frames() const {
         std::vector<BYTES> all;
@@ -121,9 +139,12 @@
     LOADED loaded;
     ORBEX_GEN* gen;
     ORBEX_DBLOCK* block;
-};
-
-void expect_same_talkback(const ORBEX_MGR_TALKBACK& got, const ORBEX_MGR_TALKBACK& fresh) {
+    ORBEX_BLOCK_DATA_TYPE slot;
+    uint32_t bits;
+};
+
+// `got` is the talkback after `prepared` images, `fresh` that of a run on the last one alone.
+void expect_same_talkback(const ORBEX_MGR_TALKBACK& got, const ORBEX_MGR_TALKBACK& fresh, size_t prepared) {
     EXPECT_EQ(got.image_crc, fresh.image_crc);
     EXPECT_EQ(got.usr_cycle_total, fresh.usr_cycle_total);
     EXPECT_EQ(got.usr_read_total, fresh.usr_read_total);
@@ -133,63 +154,110 @@
     EXPECT_EQ(got.listed_rbf_bits, fresh.listed_rbf_bits);
     EXPECT_EQ(got.listed_edcrc_bits, fresh.listed_edcrc_bits);
     // The option values are appended by each preparation of an image and never cleared:
-    // the first image's come first, then the new image's, the fresh run's alone.
-    ASSERT_EQ(got.option_values.size(), 2 * fresh.option_values.size());
-    const size_t tail = fresh.option_values.size();
-    for (size_t i = 0; i < tail; ++i) {
-        EXPECT_EQ(got.option_values[tail + i].ob_type, fresh.option_values[i].ob_type);
-        EXPECT_EQ(got.option_values[tail + i].value, fresh.option_values[i].value);
-        EXPECT_EQ(got.option_values[tail + i].flag, fresh.option_values[i].flag);
-    }
-}
-
-// How the host comes to hand image B at the address where image A was processed.
+    // the earlier images' come first, the last image's at the end, the fresh run's alone.
+    const size_t count = fresh.option_values.size();
+    ASSERT_EQ(got.option_values.size(), prepared * count);
+    const size_t start = got.option_values.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got.option_values[start + i].ob_type, fresh.option_values[i].ob_type);
+        EXPECT_EQ(got.option_values[start + i].value, fresh.option_values[i].value);
+        EXPECT_EQ(got.option_values[start + i].flag, fresh.option_values[i].flag);
+    }
+}
+
+// One image written into the host's buffer and handed, and the call that builds it.
+struct STEP {
+    IMAGE image;  // A or B: the images that have a reference run
+    BUILD_CALL call;
+};
+
+// The images that pass through one buffer, all at its address and with the same size.
 struct HANDING {
     const char* name;
-    bool other_image_between;  // C handed (elsewhere) before the buffer comes back with B
-};
+    bool other_image_between;  // C handed (elsewhere) each time before the buffer comes back
+    std::vector<STEP> steps;
+};
+
+// Takes every flow through the handings; each step must give what a fresh run gives.
+void expect_each_step_equals_a_fresh_run(const std::vector<HANDING>& handings) {
+    for (const FLOW& flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        const BYTES images[] = {image_of(flow, flow.images[IMAGE_A]), image_of(flow, flow.images[IMAGE_B]),
+                                image_of(flow, flow.images[IMAGE_C])};
+        // The references: for A and for B a fresh generator given that image from the start.
+        const RUN fresh[] = {RUN(flow), RUN(flow)};
+        std::vector<BYTES> expected[2];
+        for (const IMAGE image : {IMAGE_A, IMAGE_B}) {
+            ASSERT_NE(fresh[image].block, nullptr);
+            fresh[image].hand(images[image]);
+            ASSERT_TRUE(fresh[image].block->process(false));
+            expected[image] = fresh[image].frames();
+            ASSERT_FALSE(expected[image].empty());
+        }
+        // Image A's frames differ from B's, or the comparisons below would prove nothing.
+        ASSERT_NE(expected[IMAGE_A], expected[IMAGE_B]);
+        const uint32_t frame_count = fresh[IMAGE_B].block->get_number_of_potential_frames();
+        ASSERT_GT(frame_count, 0u);
+
+        for (const HANDING& handing : handings) {
+            SCOPED_TRACE(handing.name);
+            const RUN run(flow);
+            ASSERT_NE(run.block, nullptr);
+            BYTES buffer(images[IMAGE_A].size());
+            const uint8_t* const address = buffer.data();
+            size_t built = 0;
+            for (const STEP& step : handing.steps) {
+                SCOPED_TRACE("step " + std::to_string(built));
+                if (built > 0 && handing.other_image_between) run.hand(images[IMAGE_C]);
+                // Written over the bytes of the step before: the same address and size.
+                std::copy(images[step.image].begin(), images[step.image].end(), buffer.begin());
+                ASSERT_EQ(buffer.data(), address);
+                run.hand(buffer);
+                ASSERT_TRUE(run.build(step.call, frame_count));
+                ++built;
+                EXPECT_EQ(run.frames(), expected[step.image]);
+                expect_same_talkback(*run.gen->get_mgr_talkback(), *fresh[step.image].gen->get_mgr_talkback(), built);
+            }
+        }
+    }
+}
 
 TEST(ImageHandedAgain, PartialProcessOfEveryFrameEqualsAFreshRunOnTheNewImage) {
-    const HANDING handings[] = {
-        {"buffer refilled and handed again", false},
-        {"freed, another image handed, the block handed back with new bytes", true},
-    };
-    for (const FLOW& flow : flows()) {
-        // The reference: a fresh generator given image B from the start.
-        RUN fresh(flow);
-        ASSERT_NE(fresh.block, nullptr) << flow.name;
-        const BYTES fresh_image = image_of(flow, flow.images[1]);
-        fresh.block->set_data(flow.slot, fresh_image.data(), flow.bits, nullptr);
-        ASSERT_TRUE(fresh.block->process(false)) << flow.name;
-        const std::vector<BYTES> expected = fresh.frames();
-        ASSERT_FALSE(expected.empty()) << flow.name;
-        const uint32_t frame_count = fresh.block->get_number_of_potential_frames();
-        ASSERT_GT(frame_count, 0u) << flow.name;
-
-        for (const HANDING& handing : handings) {
-            SCOPED_TRACE(flow.name + ": " + handing.name);
-            RUN run(flow);
-            BYTES buffer = image_of(flow, flow.images[0]);
-            run.block->set_data(flow.slot, buffer.data(), flow.bits, nullptr);
-            ASSERT_TRUE(run.block->process(false));
-            // Image A's frames differ from B's, or the comparison below would prove nothing.
-            ASSERT_NE(run.frames(), expected);
-
-            const BYTES other = image_of(flow, flow.images[2]);
-            if (handing.other_image_between) run.block->set_data(flow.slot, other.data(), flow.bits, nullptr);
-            // Image B written over A's bytes: the same address and the same size.
-            const uint8_t* const address = buffer.data();
-            const BYTES next = image_of(flow, flow.images[1]);
-            std::copy(next.begin(), next.end(), buffer.begin());
-            ASSERT_EQ(buffer.data(), address);
-            run.block->set_data(flow.slot, buffer.data(), flow.bits, nullptr);
-
-            run.block->clear_frames();
-            ASSERT_TRUE(run.block->partial_process(0, frame_count - 1));
-            EXPECT_EQ(run.frames(), expected);
-            expect_same_talkback(*run.gen->get_mgr_talkback(), *fresh.gen->get_mgr_talkback());
-        }
-    }
+    const std::vector<STEP> steps = {{IMAGE_A, BUILD_CALL::PROCESS}, {IMAGE_B, BUILD_CALL::PARTIAL_PROCESS}};
+    expect_each_step_equals_a_fresh_run({
+        {"buffer refilled and handed again", false, steps},
+        {"freed, another image handed, the block handed back with new bytes", true, steps},
+    });
+}
+
+TEST(ImageHandedAgain, ProcessEqualsAFreshRunOnTheNewImage) {
+    const std::vector<STEP> steps = {{IMAGE_A, BUILD_CALL::PROCESS}, {IMAGE_B, BUILD_CALL::PROCESS}};
+    expect_each_step_equals_a_fresh_run({
+        {"buffer refilled and handed again", false, steps},
+        {"freed, another image handed, the block handed back with new bytes", true, steps},
+    });
+}
+
+TEST(ImageHandedAgain, EveryImageOfALongerSequenceEqualsAFreshRun) {
+    // Both calls follow each other in either order, and each image comes back.
+    const std::vector<STEP> back_and_forth = {{IMAGE_A, BUILD_CALL::PROCESS},
+                                              {IMAGE_B, BUILD_CALL::PARTIAL_PROCESS},
+                                              {IMAGE_A, BUILD_CALL::PARTIAL_PROCESS},
+                                              {IMAGE_B, BUILD_CALL::PROCESS},
+                                              {IMAGE_A, BUILD_CALL::PARTIAL_PROCESS}};
+    expect_each_step_equals_a_fresh_run({
+        {"never processed in full",
+         false,
+         {{IMAGE_A, BUILD_CALL::PARTIAL_PROCESS}, {IMAGE_B, BUILD_CALL::PARTIAL_PROCESS}}},
+        {"buffer refilled again and again", false, back_and_forth},
+        {"another image handed before every refill", true, back_and_forth},
+        // Only the option values tell that the same bytes were prepared once more.
+        {"the same bytes handed twice",
+         false,
+         {{IMAGE_A, BUILD_CALL::PROCESS},
+          {IMAGE_B, BUILD_CALL::PARTIAL_PROCESS},
+          {IMAGE_B, BUILD_CALL::PARTIAL_PROCESS}}},
+    });
 }
 
 }  // namespace
